The warm-up of the PDF renderer exists to make a start with a PDF request feel quick, yet the lifecycle tests use a hook that ends at once. They would still pass if startup, page load or a second launch waited for a slow warm-up, and that delay would land on the user. Please make the tests show that these callbacks go on while the warm-up is still busy. They should also show that a page reload does not repeat it and that a start without a request does not run it.

The speed of this start path depends on one arrangement: when the program is launched with a PDF request, `PrepareRenderer` gets the renderer ready while the window and the page come up. The gain exists only if nobody waits for that hook. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that property, because a later change to `Lifecycle` could lose it without anyone noticing.

At present the PDF test installs a hook that only calls `warmed.set_value()`. That takes practically no time, so the test cannot tell a warm-up on its own thread from one that runs inside `OnStartup`. In both cases the promise is set, the page load follows, and one `efactura:convert` event with the target `/home/u/facturi` and the action `pdf` comes out.

Suppose `OnStartup` called the hook directly. Under the present lines the promise would be set before `OnStartup` returned, and the test would pass. With a hook that stays busy until the test releases it, the same program would return from `OnStartup` only after the hook had given up waiting. The `finished` flag would then be true, and `EXPECT_FALSE(held.finished.load())` would fail with the text "startup waited for the warm-up".

I do not want to measure elapsed time for this. A bound such as "startup takes less than 50 milliseconds" depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Holding the warm-up open turns the question into one of order: has the callback returned while the hook is still busy? The answer does not depend on how fast the machine is, short of a stall as long as the hook's limit.

The busy hook goes into a small struct, `HeldWarmUp`, because two tests need it. `Run` notes the thread it is on, signals that it has started, waits for the release and finally sets `finished`. The release is a promise and future pair, and `<future>` is already included for the existing test. `finished` is atomic because the test reads it while the warm-up thread may be writing it.

The wait inside `Run` needs a limit. If a callback waited for the warm-up and the hook waited without limit for a release that comes after the callback, the test would hang, which says much less than a failed check. I use 20 seconds, the limit the PDF test already mentions for its own wait. On a correct program that time is never spent, since the release comes as soon as the callbacks have returned.

Lifetimes need care as well. `Lifecycle` keeps the warm-up in a `std::jthread` member, which joins when the object is destroyed. Anything the hook touches therefore has to outlive `life`, so it must be declared above it. In the PDF and saga tests the promise and the flag stand below `life` today and would be destroyed first. That does no harm while the hook behaves, but it would turn a late warm-up into undefined behaviour just when the test should report it.

The first new test covers startup and page load with a PDF request. After `OnStartup` it expects the hook to be unfinished, then waits for the hook to start and compares its thread with the test's own. After `OnDomReady` it copies the events and checks `finished` again. Only then does it release the hook, shut down and inspect the copy, so an `ASSERT_EQ` that ends the test early cannot leave the warm-up waiting.

Delivering the request while the renderer is still warming up is the right expectation. The hook is described as getting the PDF compiler ready ahead of the request, not as a condition for sending it. The page can show that a conversion has begun, and the export side probably waits for the compiler itself if it has to. I have not confirmed that last point, and the tests do not depend on it.

The second new test sends a second launch during the warm-up. It starts with `/a` as a PDF request, loads the page, and then passes `--efactura-convert` with `/b`. The window has to be shown once, and the two events have to carry `/a` and `/b` in that order, all before the release. I choose the convert flag rather than the PDF one on purpose: whether a second PDF request should start a warm-up of its own is a separate question, and this test should not decide it.

The existing PDF test also relies on the promise throwing if the hook runs twice, as its comment says. That is a poor way to learn about a repeated warm-up. The exception would leave the hook on the warm-up thread, where it would most likely end the whole test program through `std::terminate`. A counter is clearer: the hook sets the promise only when `++runs` gives 1, and the test expects `runs` to be 1 after shutdown.

For a program that warms up again on a reload, the present hook calls `set_value` a second time and gets a `std::future_error`. With the counter, `runs` reaches 2 and the check reports 2 against 1, along with a message about the reload. For a program that warms up once, `runs` is 1 and `warmed` is set exactly as before, so nothing the test already checks is lost.

The saga test gets a smaller correction. Its `warmed` flag is a plain `bool`, although a warm-up that wrongly started would write it from another thread, and such a data race has no defined outcome. Making it a `std::atomic<bool>` above `life` keeps its meaning and makes it reliable in the one case it exists for. I add its counterpart for a start with no request at all, since an ordinary start should not pay for a renderer that was not asked for.

All of these expectations have to hold for the program as it is. The `std::jthread` member and the wording about getting ready ahead of a request support them, and `OnStartup` and `OnDomReady` probably do not join that thread. I deliberately leave out any claim about whether `OnShutdown` waits for the warm-up, so every hook is released before shutdown. The comment at the top of the file should mention the held warm-up too, because it explains what the lifecycle tests are for.

@@ -4,15 +4,19 @@
  * cycle tests drive Lifecycle through OnStartup, OnDomReady and OnShutdown in that order, with a
  * recorder in place of the page and dialogs that answer at once. A conversion request, given at
  * construction or by a second launch, has to come out as one event carrying its target and action.
- * The binding tests look at the bridge's own description and call through it.
+ * The warm-up for a PDF request is there to save time, so two tests hold it open and check that the
+ * other callbacks go on without it. The binding tests look at the bridge's own description and call
+ * through it.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace norvane::app {
 namespace {
@@ -98,11 +102,14 @@
 };
 
 TEST_F(LifecycleTest, PendingPdfRequestWarmsUpAndIsDeliveredOnceAfterThePageLoads) {
+  // Above life, whose warm-up thread uses them. A promise can be set only once, so the hook counts
+  // its runs and a repeated warm-up shows up in the count instead of as an exception.
+  std::promise<void> warmed;
+  std::atomic<int> runs{0};
   Lifecycle life(spv, ConvertRequest{"/home/u/facturi", "pdf"}, logger);
-  std::promise<void> warmed;
-  // A promise can be set only once and throws the second time, so this hook also relies on the
-  // warm-up running a single time.
-  life.PrepareRenderer = [&] { warmed.set_value(); };
+  life.PrepareRenderer = [&] {
+    if (++runs == 1) warmed.set_value();
+  };
   auto ctx = context();
   life.OnStartup(ctx);
   // Twenty seconds is only the upper limit; the wait ends as soon as the hook has run.
@@ -116,11 +123,13 @@
   EXPECT_EQ(ev[0].second, (nlohmann::json{{"target", "/home/u/facturi"}, {"action", "pdf"}}));
   EXPECT_FALSE(life.Pending());
   life.OnShutdown(ctx);
+  EXPECT_EQ(runs.load(), 1) << "a reload must not warm up again";
 }
 
 TEST_F(LifecycleTest, SagaRequestNeedsNoWarmUp) {
+  // Atomic and above life: a warm-up started by mistake would set it from another thread.
+  std::atomic<bool> warmed{false};
   Lifecycle life(spv, ConvertRequest{"/x", "saga"}, logger);
-  bool warmed = false;
   life.PrepareRenderer = [&] { warmed = true; };
   auto ctx = context();
   life.OnStartup(ctx);
@@ -130,6 +139,83 @@
   EXPECT_FALSE(warmed);
   ASSERT_EQ(emitter->all().size(), 1u);
   EXPECT_EQ(emitter->all()[0].second["action"], "saga");
+}
+
+TEST_F(LifecycleTest, StartWithoutARequestNeedsNoWarmUp) {
+  std::atomic<bool> warmed{false};
+  Lifecycle life(spv, std::nullopt, logger);
+  life.PrepareRenderer = [&] { warmed = true; };
+  auto ctx = context();
+  life.OnStartup(ctx);
+  life.OnDomReady(ctx);
+  life.OnShutdown(ctx);
+  EXPECT_FALSE(warmed.load());
+  EXPECT_TRUE(emitter->all().empty());
+}
+
+// A warm-up that stays busy until Release, as a slow renderer would. Declare it above the Lifecycle
+// that runs it, so that it outlives the warm-up thread. The wait in Run has a limit: a callback
+// that waits for the warm-up then fails a check instead of hanging the test.
+struct HeldWarmUp {
+  void Run() {
+    runner = std::this_thread::get_id();
+    started.set_value();
+    released.wait_for(std::chrono::seconds(20));
+    finished = true;
+  }
+  bool WaitStarted() {
+    return started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void Release() { release.set_value(); }
+
+  std::thread::id runner;  // written before started is set, read after WaitStarted
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+};
+
+TEST_F(LifecycleTest, WarmUpHoldsUpNeitherStartupNorThePage) {
+  HeldWarmUp held;
+  Lifecycle life(spv, ConvertRequest{"/home/u/facturi", "pdf"}, logger);
+  life.PrepareRenderer = [&] { held.Run(); };
+  auto ctx = context();
+  life.OnStartup(ctx);
+  EXPECT_FALSE(held.finished.load()) << "startup waited for the warm-up";
+  EXPECT_TRUE(held.WaitStarted());
+  EXPECT_NE(held.runner, std::this_thread::get_id());
+
+  life.OnDomReady(ctx);
+  // Copied before the release, so the event cannot have come out because the warm-up ended.
+  auto ev = emitter->all();
+  EXPECT_FALSE(held.finished.load()) << "the page waited for the warm-up";
+  held.Release();
+  life.OnShutdown(ctx);
+
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].first, "efactura:convert");
+  EXPECT_EQ(ev[0].second, (nlohmann::json{{"target", "/home/u/facturi"}, {"action", "pdf"}}));
+}
+
+TEST_F(LifecycleTest, SecondLaunchIsServedWhileTheWarmUpRuns) {
+  HeldWarmUp held;
+  Lifecycle life(spv, ConvertRequest{"/a", "pdf"}, logger);
+  life.PrepareRenderer = [&] { held.Run(); };
+  auto ctx = context();
+  life.OnStartup(ctx);
+  EXPECT_TRUE(held.WaitStarted());
+  life.OnDomReady(ctx);
+  life.OnSecondInstanceLaunch({{"--efactura-convert", "/b"}, "/home/u"});
+  const int shown = dialogs->shown.load();
+  auto ev = emitter->all();
+  EXPECT_FALSE(held.finished.load()) << "the second launch waited for the warm-up";
+  held.Release();
+  life.OnShutdown(ctx);
+
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].second["target"], "/a");
+  EXPECT_EQ(ev[1].second["target"], "/b");
 }
 
 TEST_F(LifecycleTest, SecondLaunchShowsTheWindowAndDeliversItsRequest) {
